Three test scripts in the item data tests spell out the same context assignment and its nested home route by hand, closing braces included. Keep that wrapping in one place, so a case shows only its own record, and leave the scripts the tests read unchanged.

The context helper writes the assignment to window.__ICE_APP_CONTEXT__ and the nesting loaderData, home, data, res around an item, and always puts a feature object with pcResistDetail beside it. The forged and real scripts in TheItemsOwnDescriptionWins need the same nesting but other members in res: forged holds an item alone, and real holds a recommend object before the item. Neither fits context, so each repeats the prefix and ends in a run of six closing braces, of which only the first belongs to the item. A miscounted brace there would make the JSON invalid. In forged that is worse than in real, because a decoy that does not parse may be ignored for the wrong reason while the test still passes.

I add contextWith, which takes the members of res as JSON text and supplies everything around them. The context helper keeps its name and signature, so its callers stay as they are, and passes its item and feature through contextWith. Having forged and real call context instead would be shorter, but it would add the pcResistDetail flag to both records and so change what the test reads. A flag parameter on context would still not make room for recommend.

The resulting text has to stay the same character for character. For the item {"itemId":1}, context gives res the value {"item":{"itemId":1},"feature":{"pcResistDetail":"true"}} today, and contextWith yields the same value inside the same four outer levels. In forged, the item with itemId 2 is closed by its own brace and contextWith adds the other five, so the six braces and the semicolon come out as before. The comment and the rec object still precede the assignment.

The order of substitution does not matter in real. The 40 KiB longQuery goes into the members first, and the finished text then goes into the wrapper, so each template has a single %1 and each arg call fills its own. No new case is needed: the existing expectations receive identical input, and the check on the full description address still covers the long query.

@@ -17,14 +17,20 @@
 // below come out as https, matching this page's scheme.
 const QUrl kPage(QStringLiteral("https://detail.example/item.htm?id=1"));
 
+// A context assignment whose loaderData.home.data.res object holds these members, given as JSON.
+QString contextWith(const QString &members)
+{
+    return QStringLiteral(
+               "window.__ICE_APP_CONTEXT__ = {\"loaderData\":{\"home\":{\"data\":{\"res\":{%1}}}}};")
+        .arg(members);
+}
+
 // Wraps an item record in a context assignment, at loaderData.home.data.res.item, with a feature
 // object beside it whose pcResistDetail flag is the string "true".
 QString context(const QString &item)
 {
-    return QStringLiteral(
-               "window.__ICE_APP_CONTEXT__ = {\"loaderData\":{\"home\":{\"data\":{\"res\":{\"item\":%1,"
-               "\"feature\":{\"pcResistDetail\":\"true\"}}}}}};")
-        .arg(item);
+    return contextWith(
+        QStringLiteral("\"item\":%1,\"feature\":{\"pcResistDetail\":\"true\"}").arg(item));
 }
 
 } // namespace
@@ -117,16 +123,14 @@
     // Three decoys come first: a key inside a line comment, a key in an unrelated object, and a
     // context whose item has itemId 2, unlike the page's id=1.
     const QString forged = QStringLiteral(
-        "// \"pcADescUrl\":\"//evil.example/comment\"\nvar rec = {\"pcADescUrl\":\"//evil.example/rec\"};\n"
-        "window.__ICE_APP_CONTEXT__ = {\"loaderData\":{\"home\":{\"data\":{\"res\":{\"item\":{\"itemId\":2,"
-        "\"pcADescUrl\":\"//evil.example/other-item\"}}}}}};");
+        "// \"pcADescUrl\":\"//evil.example/comment\"\nvar rec = {\"pcADescUrl\":\"//evil.example/rec\"};\n")
+        + contextWith(QStringLiteral("\"item\":{\"itemId\":2,\"pcADescUrl\":\"//evil.example/other-item\"}"));
     // The real context also holds a recommendation with its own item record, itemId 3, nested one
     // level deeper than the item itself, itemId 1.
-    const QString real =
-        QStringLiteral("window.__ICE_APP_CONTEXT__ = {\"loaderData\":{\"home\":{\"data\":{\"res\":{"
-                       "\"recommend\":{\"item\":{\"itemId\":3,\"pcADescUrl\":\"//evil.example/rec2\"}},"
-                       "\"item\":{\"itemId\":1,\"pcADescUrl\":\"//market.example/d?q=%1\"}}}}}};")
-            .arg(longQuery);
+    const QString real = contextWith(
+        QStringLiteral("\"recommend\":{\"item\":{\"itemId\":3,\"pcADescUrl\":\"//evil.example/rec2\"}},"
+                       "\"item\":{\"itemId\":1,\"pcADescUrl\":\"//market.example/d?q=%1\"}")
+            .arg(longQuery));
     const auto data = readItemData({forged, real}, kPage);
     ASSERT_TRUE(data.found);
     // Only the itemId 1 record's address survives, resolved to https with its full query.
